When the DOM raises error 5, the description often does not say what was wrong. A refused path repeats the whole path without telling which step is at fault or why. An element of another document is refused without its name. Appending an element to itself reads the same as appending one of its ancestors. Please make these descriptions name the failing step and the reason, and the elements involved, so that a wrong call can be found from the error alone. The error number, the present wording at the start of each description and what is accepted must stay.

ParsePath splits the path at each "/" and checks every piece: a step is either "*" or a name that IsQName accepts. When the check fails, it raises errInvalidArgument with "Unsupported XML path: " followed by the whole path. At that point the code holds the failing piece in name and the accepted steps in path.steps, but neither reaches the caller. For a long path, the reader has to apply the step rules again by hand to find the culprit.

The element checks lose information in the same way. SetDocumentElement and AppendChild both raise "The element belongs to another document" without saying which element. AppendChild climbs from node through its parents and raises "An element cannot contain itself" wherever it meets c. That text is literally true when c is node, but it is puzzling when c is an ancestor, because the caller did not append anything to itself.

I keep the accepted path language as it is. Supporting attributes or predicates would be a larger change, and the DOM's documented contract is that such forms raise 5. What a caller lacks is an explanation, so a small function, StepFault, turns a refused step into a reason. It recognises the XPath forms that people are most likely to try: a leading "@", the steps "." and "..", and a "[" anywhere in the step. Any other text is reported as not being a qualified name. StepFault runs only after the existing condition has refused the step, so it cannot change which paths pass.

The path "DTMFunctions/Function/@id" shows the difference. Today it gives "Unsupported XML path: DTMFunctions/Function/@id". With the change, the same text is followed by (step 3: "@id" selects an attribute, only elements can be selected). The number is path.steps.size() + 1, because a step is pushed only after it passes the check. It therefore counts names and not slashes, so in "a//b c" the failing "b c" is step 2.

Empty steps need their own wording, since quoting an empty name helps nobody. The path "a/" leaves an empty second name, and the empty path leaves an empty first one. Both report that the name is missing, with step 2 and step 1 respectively. A predicate that itself contains a slash is a little awkward: "a[b/c]" is cut at the slash, so the quoted step is "a[b". Looking only for the opening bracket still classifies it correctly, and the full path stands earlier in the same description.

For the two document checks, I put the comparison and its text into one function, RequireOwnedBy, because the condition and the wording are the same apart from the variables. It compares the node's doc pointer with the expected document, exactly as both places do now, and adds the quoted qualified name after the old text. In AppendChild the walk stays the same, and only the text depends on whether c is node. Appending "r" to its descendant "a" gives: An element cannot contain itself: "r" already contains "a". Appending "a" to itself ends after the first quoted name.

Every old text remains as the beginning of the new one, and the error number stays errInvalidArgument. Code that looks at the number or at the start of the description gets what it gets today; only a comparison with the complete old text would notice. Ordinary calls, such as selecting "DTMFunctions/Function" or setting a root that the same document created, never reach these branches. Nothing is built for the description unless an error is about to be raised, so successful calls gain no string work.

A test should pin the number 5 together with the description for one path of each kind: an attribute step, "..", a predicate, a name with a blank, and a trailing "/". At least one failing step should follow a "//", which fixes how steps are counted. For elements, it should cover a foreign element passed to both SetDocumentElement and AppendChild, an element appended to itself, and an ancestor appended to its descendant. In the refused AppendChild cases it is also worth asserting that the tree is unchanged, since both checks run before xmlUnlinkNode.

@@ -246,6 +246,20 @@
     std::vector<Step> steps;
 };
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Why ParsePath refuses the step `name`, in words for the error text. The XPath forms a caller may
+// expect to work are named; any other text is reported as no qualified name.
+std::string StepFault(const std::string& name) {
+    // The empty path, a trailing "/" and three "/" in a row all give an empty name.
+    if (name.empty()) return "the name is missing";
+    if (name[0] == '@') return Quoted(name) + " selects an attribute, only elements can be selected";
+    if (name == "." || name == "..") return Quoted(name) + " is not supported, steps only lead downwards";
+    // A predicate that holds a "/" is cut there, so only its opening bracket is looked for.
+    if (name.find('[') != std::string::npos) return Quoted(name) + " has a predicate, which is not supported";
+    return Quoted(name) + " is not a qualified name";
+}
+
 Path ParsePath(const std::string& text) {
     Path path;
     size_t pos = 0;
@@ -260,7 +274,11 @@
     while (true) {
         const size_t slash = text.find('/', pos);
         const std::string name = text.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        if (name != "*" && !IsQName(name)) com::Raise(com::errInvalidArgument, "Unsupported XML path: " + text);
+        // The steps accepted so far are in path.steps, so their count plus one numbers this step.
+        if (name != "*" && !IsQName(name))
+            com::Raise(com::errInvalidArgument, "Unsupported XML path: " + text + " (step " +
+                                                    std::to_string(path.steps.size() + 1) + ": " +
+                                                    StepFault(name) + ")");
         path.steps.push_back({name, anyDepth});
         if (slash == std::string::npos) break;
         pos = slash + 1;
@@ -377,6 +395,14 @@
 
 P<Element> WrapNode(const std::shared_ptr<DocImpl>& impl, xmlNodePtr n) { return impl->Wrap(impl, n); }
 
+// Raises 5, naming the element, unless `n` belongs to `doc`. Membership is decided by the node's
+// owning document, not by whether it is attached.
+void RequireOwnedBy(xmlDocPtr doc, xmlNodePtr n) {
+    if (n->doc != doc)
+        com::Raise(com::errInvalidArgument,
+                   "The element belongs to another document: " + Quoted(QualifiedName(n)));
+}
+
 std::vector<P<Element>> WrapAll(const std::shared_ptr<DocImpl>& impl, const std::vector<xmlNodePtr>& nodes) {
     std::vector<P<Element>> out;
     out.reserve(nodes.size());
@@ -429,8 +455,7 @@
 
 void Document::SetDocumentElement(const P<Element>& root) {
     xmlNodePtr node = AsNode(com::Deref(root).node_);
-    // Membership is decided by the node's owning document, not by whether it is attached.
-    if (node->doc != impl_->doc) com::Raise(com::errInvalidArgument, "The element belongs to another document");
+    RequireOwnedBy(impl_->doc, node);
     xmlNodePtr old = xmlDocSetRootElement(impl_->doc, node);
     // The old root is unlinked but still reachable through handles, so it is listed for freeing
     // with the document. Setting the current root again returns the same node, which is not
@@ -549,10 +574,15 @@
 void Element::AppendChild(const P<Element>& child) {
     xmlNodePtr node = AsNode(node_);
     xmlNodePtr c = AsNode(com::Deref(child).node_);
-    if (c->doc != node->doc) com::Raise(com::errInvalidArgument, "The element belongs to another document");
-    // The walk starts at this element, so appending an element to itself is caught too.
-    for (xmlNodePtr up = node; up; up = up->parent)
-        if (up == c) com::Raise(com::errInvalidArgument, "An element cannot contain itself");
+    RequireOwnedBy(node->doc, c);
+    // The walk starts at this element, so appending an element to itself is caught too. For an
+    // ancestor the text also names this element, which the ancestor contains.
+    for (xmlNodePtr up = node; up; up = up->parent) {
+        if (up != c) continue;
+        std::string fault = "An element cannot contain itself: " + Quoted(QualifiedName(c));
+        if (c != node) fault += " already contains " + Quoted(QualifiedName(node));
+        com::Raise(com::errInvalidArgument, fault);
+    }
     // Unlinking first takes c out of its former parent, and is harmless for a detached element. c
     // stays in the detached list, and once it has a parent the destructor skips it.
     xmlUnlinkNode(c);
